The test for closing the manual setup claims that closing changes nothing, but it never looks at the number slots. It also starts on a board with no tiles picked, where losing the player's picks could not show. Make it cover a round with picks already made and confirm that the slots still show the same numbers and that the round was not replaced.

ClosingTheManualSetupChangesNothing promises more than it checks. It opens the dialog on a round where nothing has been picked, selects six numbers, closes the dialog, and then looks at the target label, the answer list and whether a search is running. Those checks would catch a setup that was handed over by mistake, since a manual setup starts a search. They would probably not catch a close that deals a new round: that round also has no search, no answers and, as far as I can infer, the same target label as the untouched one.

What the player would lose in that case is the picks, and they are on screen in the Label2 slots. So the test has to start with something in those slots. I pick tiles 0 and 1 through the game, with an assertion on each, because pickTile returns whether it did anything. I read the slot texts before and after the picks and assert that they differ. Without that premise, comparing the slots after the close could pass on six blanks.

After the close I compare two things with what was noted before the dialog opened: the texts in the slots and the round number in the game's view. The texts are what the player sees. The round number is there because GameView counts rounds and a new number means a new round, so a fresh deal is caught even if the slots happened to look alike. Suppose the round is number 1 with two slots filled, and closing wrongly deals round 2 with empty slots. The present checks can all hold, whereas the new ones fail on both the texts and the number. With correct behaviour the number stays 1 and the two picks stay where they were.

I also type 1500 into the dialog's target box before closing. The comparison of lbTarget is stronger when the dialog holds a target of its own that could leak out, and the hand-over test already uses 1500 as an accepted target. The abandoned setup is then complete, so only the closing can explain why nothing starts. The picks stay well below six, so the round is still being picked and the manual setup is allowed to open.

The slot texts are already gathered by a loop in ManualSetupHandsOverInLabelOrderAndTheMenuSearches. Copying that loop three times more would repeat the Label2 name pattern, so I prefer one fixture helper that returns the texts in slot order, used by both tests. The hand-over test keeps its expectation of 100, 25, 10, 10, 6, 1 and its failure message. I could compare only the game's slotNumbers instead, but that would miss a label that had gone stale or blank, and this file is about the dialogs and the window together. The program itself needs no change.

@@ -92,6 +92,16 @@
             QCoreApplication::processEvents();
         }
         return !main().game().searching();
+    }
+
+    // What the six number slots show on the window, in slot order.
+    std::vector<QString> SlotTexts()
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < kSlotCount; ++i)
+            texts.push_back(
+                Part<QLabel>(main(), QStringLiteral("Label2(%1)").arg(i).toLatin1().constData())->text());
+        return texts;
     }
 
     // Plays to the running clock.
@@ -243,13 +253,9 @@
     ASSERT_TRUE(SearchEnds());
 
     EXPECT_EQ(atHandOver, (std::vector<QString>{"1", "6", "10", "10", "25", "100"}));
-    std::vector<QString> sorted;
-    for (int i = 0; i < kSlotCount; ++i)
-        sorted.push_back(
-            Part<QLabel>(main(), QStringLiteral("Label2(%1)").arg(i).toLatin1().constData())->text());
     // The hand-over runs upwards here and the window turns it round to run from the highest number
     // down.
-    EXPECT_EQ(sorted, (std::vector<QString>{"100", "25", "10", "10", "6", "1"}))
+    EXPECT_EQ(SlotTexts(), (std::vector<QString>{"100", "25", "10", "10", "6", "1"}))
         << "sorted before the search";
     EXPECT_EQ(main().game().slotNumbers(), (std::array<int32_t, kSlotCount>{100, 25, 10, 10, 6, 1}));
     EXPECT_GT(Part<QListWidget>(main(), "List1")->count(), 0) << "100 x (10 + 6 - 1) reaches 1500";
@@ -258,18 +264,29 @@
 
 TEST_F(WithMainWindow, ClosingTheManualSetupChangesNothing)
 {
+    // Two tiles are picked first, because with every slot empty a round dealt anew by mistake would
+    // look like the one left alone.
+    const std::vector<QString> emptySlots = SlotTexts();
+    for (int i : {0, 1})
+        ASSERT_TRUE(main().game().pickTile(i));
+    const std::vector<QString> slots = SlotTexts();
+    ASSERT_NE(slots, emptySlots) << "the picks show in the slots";
+    const int round = main().game().view().round;
     // The target is noted before the menu opens the dialog, so the comparison does not depend on
     // what the window starts with.
     const QString target = Part<QLabel>(main(), "lbTarget")->text();
     Menu("mnuSetup")->trigger();
     ManualSetupDialog *dialog = Opened<ManualSetupDialog>();
     ASSERT_TRUE(dialog);
-    // A full choice of six, so it is the closing and not a missing number that keeps the search
-    // from starting.
+    // A full choice of six and a target, so it is the closing and not a missing entry that keeps
+    // the search from starting.
     for (int i : {0, 1, 2, 3, 4, 5})
         dialog->numberClicked(i);
+    dialog->targetEdit->setText("1500");
     dialog->close();
     EXPECT_EQ(main().openDialog(), nullptr);
+    EXPECT_EQ(main().game().view().round, round) << "the round was not replaced";
+    EXPECT_EQ(SlotTexts(), slots) << "the picks are still shown";
     EXPECT_EQ(Part<QLabel>(main(), "lbTarget")->text(), target);
     EXPECT_EQ(Part<QListWidget>(main(), "List1")->count(), 0);
     EXPECT_FALSE(main().game().searching());
